The conversion page test only uses the completed tab's right-button menu while the converted file is still on disk. A user can delete or move an output and then choose to open it from that menu, and nothing here covers that case. Please add coverage with real clicks: convert a document, remove its output, and choose open. The page should say 文件不存在!, the entry should leave the completed list, and no program should be started for it. The existing walk through start, progress, completion, open and show in folder must keep all its checks.

The present test walks one document through the page: it starts the conversion, agrees to the cost, watches the bar, presses the completed alert and then uses the right-button menu on the top completed row. The menu loop chooses L"menu-open" and then L"menu-explorer", and by then the output has just been written. Every open in the test therefore concerns a file that exists.

The page does have a defined behaviour for the other case. OpenCompletedItem on the page is documented to open the output with its program, and for a missing file to say 文件不存在! and let the entry leave the list. Outputs sit in an ordinary folder, so a user deleting one and later choosing it from the completed tab is an everyday event. If that path broke, the page could hand a dead address to the desktop or keep a useless row, and this test would still pass.

I want to reach the case through real input, as the rest of the test does. Calling OpenCompletedItem directly would be shorter, but it would skip the right click, the menu, and the step from the menu back to the page's item. OnMenuOpen probably ends in OpenCompletedItem, since the menu entry and that function describe the same action. Going through the menu checks that link too.

I considered appending the missing-file step to the existing test, after the loop. That would save a second conversion, but the test is already long, and a failure in its progress part would hide the result for missing files. A separate TEST_F gets its own fake servers, page and handler script, and its name says what went wrong. The price is one more conversion against the fake server, without a held download.

A second test needs the same opening steps: add a document, wait until it is ticked, click start, and accept the cost. It also needs the same menu sequence. Copying those lines would leave two versions of the waits that make the clicks reliable, so they become fixture steps: StartConversion takes the document's name, AcceptAlert takes the alert's message, and ChooseFromMenu takes the menu entry.

These steps contain fatal assertions, and a fatal assertion only leaves the function it stands in. Without care, the test would carry on after a failed StartConversion and fail again somewhere confusing. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, including the call to AcceptAlert within StartConversion, so the test stops where it stopped before.

AcceptAlert waits for the alert, lets it settle for 200 ms as the cost step does today, and then looks the button up again before clicking. The second lookup matters because AlertButton returns null when no such alert is showing, and Click would pass that null on to Centre. An ASSERT_NE turns that into a readable failure. The wait also prints the expected message, since three different alerts now go through the same function.

ChooseFromMenu differs from the old loop in two small ways. The loop works out one screen point and uses it for both right clicks, while the function finds the top row each time it is called. It also pumps events for 200 ms before the right click. In the existing test a call to Keep gives the rows time to settle before the first click, but the new test takes no picture there, so the function has to bring its own pause.

While the menu is open, the function also checks that GetMenuItem is set and names the same file as the first entry of the completed store. This is a new check for both tests, and it gives the later one its meaning. GetMenuItem is documented to be empty once the item has left the list, so seeing it filled first and null afterwards shows that the entry really went, rather than never having been found.

For the existing test, the input is 季度报告.docx. Under the present lines the loop chooses both entries on the output 季度报告.pdf, and the log check then wants two lines from the handler. Under the new lines the same two entries are chosen in the same order through ChooseFromMenu, and the final check on the log stays as it is. The held download, the bar's minimum of 70 and the comparison of the output with the served bytes are not affected.

For the new test, the input is 年度总结.docx, which gives 年度总结.pdf in the output folder. The test checks that this file is the first entry of the store, removes it with fs::remove, and chooses L"menu-open". It then expects the alert 文件不存在!, accepts it, and waits for GetMenuItem to become null. Today no line here removes an output, so none of this is exercised.

The document has a name of its own for a reason. The page loads the completed list of its pair from the data folder, so the entry of the first test can still be there when the second test runs in the same process. A second 季度报告.docx could collide with the earlier output and get another name. For the same reason I do not expect the completed list to be empty at the end, only that this one item has left it.

Showing that nothing was opened takes some care, because the handler is a separate process that writes its line a little later. The test reads the log before choosing the entry, and after the entry has gone it pumps events for another 200 ms and compares the log with that earlier text. Comparing with the earlier text, rather than with an empty string, keeps the check independent of whether the folder from testenv::MakeDir starts out empty. The wait cannot prove that a very slow handler never runs, but it gives a wrongly started script a fair chance to be noticed.

One point still has to be checked when this runs: I assume the missing-file alert uses the same layout as the cost and completed alerts, with a label named message and a button named ok. That is probably so, since both of those already go through AlertButton. The comment at the top of the file should also mention the second case, because it lists what the screens and clicks cover.

@@ -2,7 +2,8 @@
 // through XTest against the fake conversion server and pay service: start, the cost question,
 // a row's bar while the download is held, the completed alert and its open action, then the
 // output on top of the completed tab, opened and shown in its folder from
-// the right-button menu. Screens are kept in tests/screens.
+// the right-button menu. A second conversion has its output deleted before it is opened from
+// that menu. Screens are kept in tests/screens.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -261,6 +262,53 @@
     SaveScreen(dpy_, name);
   }
 
+  // The steps below stop at their first fatal failure. Callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+
+  // Waits for the alert whose message is `text` and presses its "ok".
+  void AcceptAlert(const std::wstring& text) {
+    ASSERT_TRUE(PumpUntil([&] { return AlertButton(text, L"ok") != nullptr; }))
+        << os::WideToUtf8(text);
+    // The alert can be found before it is ready for a click, so it gets a moment to settle.
+    PumpUntil([] { return false; }, 200);
+    gui::CView* ok = AlertButton(text, L"ok");
+    ASSERT_NE(ok, nullptr);
+    Click(ok);
+  }
+  // Adds a new document called `name`, clicks start and agrees to the cost.
+  void StartConversion(const std::string& name) {
+    const fs::path doc = files_ / name;
+    // Plain text is enough here, because the fake server returns the prepared PDF.
+    std::ofstream(doc) << "quarterly report";
+    List().AddFiles({os::Utf8ToWide(doc.string())});  // as a drop would
+    // The new row comes checked by itself, as no click does it. Both conditions are awaited
+    // before the start button is pressed.
+    ASSERT_TRUE(PumpUntil([&] { return FirstRow() != nullptr && List().GetCheckedCount() == 1; }));
+    gui::CView* start = page_->GetView()->FindViewByName(L"start");
+    ASSERT_NE(start, nullptr);
+    Click(start);
+    ASSERT_NO_FATAL_FAILURE(AcceptAlert(L"本次转换将消费￥2.00,转换次数3次"));
+  }
+  // Chooses `entry` from the right-button menu of the top completed row.
+  void ChooseFromMenu(const wchar_t* entry) {
+    // The rows may have been shown only just now, and the click needs their final position.
+    PumpUntil([] { return false; }, 200);
+    const auto& rows = page_->GetCompletedList()->GetListBody()->GetVisibleItems();
+    ASSERT_FALSE(rows.empty());
+    Press(3, Centre(rows.front()));
+    ASSERT_TRUE(
+        PumpUntil([&] { return page_->GetMenu() != nullptr && page_->GetMenu()->IsOpen(); }));
+    ASSERT_TRUE(page_->GetMenuItem() != nullptr);
+    EXPECT_EQ(page_->GetMenuItem()->file, page_->GetCompletedStore()->GetAt(0)->file);
+    gui::CView* item = page_->GetMenu()->GetRootView()->FindViewByName(entry);
+    ASSERT_NE(item, nullptr);
+    PumpUntil([] { return false; }, 200);
+    Click(item);
+    // The wait keeps a following call from taking the old menu, still open, for the new one.
+    ASSERT_TRUE(
+        PumpUntil([&] { return page_->GetMenu() == nullptr || !page_->GetMenu()->IsOpen(); }));
+  }
+
   fakes::FakeConversionServer server_;
   fakes::FakePayService pay_;
   // Null also tells TearDown that SetUp was skipped.
@@ -285,22 +333,7 @@
   // Queued before the start is clicked, so the reply is in place when the download is requested.
   server_.QueueReply(fakes::FakeConversionServer::ResultPath(), stalled);
 
-  const fs::path doc = files_ / "季度报告.docx";
-  // Plain text is enough here, because the fake server returns the prepared PDF.
-  std::ofstream(doc) << "quarterly report";
-  List().AddFiles({os::Utf8ToWide(doc.string())});  // as a drop would
-  // The new row comes checked by itself, as no click does it. Both conditions are awaited before
-  // the start button is pressed.
-  ASSERT_TRUE(PumpUntil([&] { return FirstRow() != nullptr && List().GetCheckedCount() == 1; }));
-
-  gui::CView* start = page_->GetView()->FindViewByName(L"start");
-  ASSERT_NE(start, nullptr);
-  Click(start);
-  const std::wstring cost = L"本次转换将消费￥2.00,转换次数3次";
-  ASSERT_TRUE(PumpUntil([&] { return AlertButton(cost, L"ok") != nullptr; }));
-  // The alert can be found before it is ready for a click, so it gets a moment to settle.
-  PumpUntil([] { return false; }, 200);
-  Click(AlertButton(cost, L"ok"));
+  ASSERT_NO_FATAL_FAILURE(StartConversion("季度报告.docx"));
 
   // The row's bar while the fake holds the download.
   ASSERT_TRUE(PumpUntil([&] {
@@ -317,7 +350,7 @@
   // The completed alert; its open action shows the completed tab.
   ASSERT_TRUE(PumpUntil([&] { return AlertButton(L"转换成功", L"ok") != nullptr; }));
   Keep("conversion_completed_alert.png");
-  Click(AlertButton(L"转换成功", L"ok"));
+  ASSERT_NO_FATAL_FAILURE(AcceptAlert(L"转换成功"));
   ASSERT_TRUE(PumpUntil([&] { return page_->GetTabBar()->FindViewByName(L"nav1")->IsSelected(); }));
   const fs::path output = fs::path(os::WideToUtf8(List().GetOutputPath())) / "季度报告.pdf";
   // Comparing all bytes shows that the half held back was written as well.
@@ -332,21 +365,9 @@
   ASSERT_EQ(page_->GetCompletedStore()->GetAt(0)->file, os::Utf8ToWide(output.string()));
 
   // The right-button menu opens the output, and shows it in its folder.
-  gui::CItem* first = page_->GetCompletedList()->GetListBody()->GetVisibleItems().front();
-  // The point is worked out once and used for both right clicks.
-  const os::POINT at = Centre(first);
   // The order matters to the log, where the output is expected before its folder.
   for (const wchar_t* entry : {L"menu-open", L"menu-explorer"}) {
-    Press(3, at);
-    ASSERT_TRUE(
-        PumpUntil([&] { return page_->GetMenu() != nullptr && page_->GetMenu()->IsOpen(); }));
-    gui::CView* item = page_->GetMenu()->GetRootView()->FindViewByName(entry);
-    ASSERT_NE(item, nullptr);
-    PumpUntil([] { return false; }, 200);
-    Click(item);
-    // The wait keeps the next round from taking the old menu, still open, for the new one.
-    ASSERT_TRUE(
-        PumpUntil([&] { return page_->GetMenu() == nullptr || !page_->GetMenu()->IsOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(entry));
   }
   // The handler runs as its own process, so its log is polled. The last check wants two lines: in
   // "a\nb\n" the first and last newline differ, while with one line they are the same.
@@ -358,4 +379,29 @@
   })) << Log();
 }
 
+TEST_F(ConversionStartGtkTest, OpeningADeletedOutputSaysSoAndTakesItOffTheCompletedList) {
+  // The completed list is loaded from the data folder and may still hold the other test's output,
+  // so this document has a name of its own.
+  ASSERT_NO_FATAL_FAILURE(StartConversion("年度总结.docx"));
+  ASSERT_NO_FATAL_FAILURE(AcceptAlert(L"转换成功"));
+  ASSERT_TRUE(PumpUntil([&] {
+    const auto& rows = page_->GetCompletedList()->GetListBody()->GetVisibleItems();
+    return page_->GetTabBar()->FindViewByName(L"nav1")->IsSelected() && !rows.empty() &&
+           rows.front()->IsVisible();
+  }));
+  const fs::path output = fs::path(os::WideToUtf8(List().GetOutputPath())) / "年度总结.pdf";
+  ASSERT_EQ(page_->GetCompletedStore()->GetAt(0)->file, os::Utf8ToWide(output.string()));
+
+  // The file goes without the page being told, as when the user deletes it in a file manager.
+  ASSERT_TRUE(fs::remove(output));
+  const std::string log_before = Log();
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(L"menu-open"));
+  ASSERT_NO_FATAL_FAILURE(AcceptAlert(L"文件不存在!"));
+  // The menu's item was there while the menu was open, and is empty once it has left the list.
+  EXPECT_TRUE(PumpUntil([&] { return page_->GetMenuItem() == nullptr; }));
+  // The handler would run as its own process, so a wrong start gets time to reach the log.
+  PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(Log(), log_before);
+}
+
 }  // namespace
